The report dialog's tests leave part of the report's form unchecked. Nothing verifies that OK writes SortedOutput or DumpSizeForFileNames, or that an option loaded from settings is stored again under its own name. The preview is never checked with the share split on, and the Cancel test looks at one form value only, with no box changed beforehand. Please cover these cases, including a share split that is already on when the dialog opens. A mixed-up or forgotten setting would otherwise silently change how a scan's output file is written.

The OK checks in the first test end with GenerateReportFile, UnixStyleForFileNames, SplitBetweenDirectoryAndFile and SplitBetweenShareAndDirectory. SortedOutput and DumpSizeForFileNames are missing from that group, although the dialog is documented to write seven values on OK. If StoreReportOptions forgot one of these two, these lines would still pass. The settings fake returns an empty string from Stored for a name that was never written, so expecting "0" for both names proves that they are written and not merely that they are off.

Those two expectations alone say little about loading. An option that is always stored as "0", whatever was loaded, would satisfy them. I therefore want a test where the dialog opens on known settings, nobody touches a box, and OK has to write back what was loaded. Each of the five form options should be on in one round while the other four are off. With that pattern, an option that is loaded from one name and stored under another shows up as a wrong value under at least one name.

The way the starting values reach the dialog matters here. If I put them in with SetValue, they are already stored before OK, and a forgotten write leaves the expected value in place, so the test passes for the wrong reason. FakeSettings also has defaults, which GetValue returns without storing them. Using defaults as the source means that every value found by Stored afterwards was written by OK. The expected values are then simply the entries of defaults, so the test needs no second table.

Take the round where SortedOutput is "1" and the other form options are "0". A dialog that loads the sorted flag but stores it under DumpSizeForFileNames would give "0" or an empty string for SortedOutput, where "1" is expected. The present checks after OK never read SortedOutput, so they accept that result. In the new test the comparison for that name fails, and SCOPED_TRACE together with the name in the failure message says which option was on and which setting is wrong. A correct dialog stores "1" for SortedOutput and "0" for the other four.

I considered setting the sorted and size boxes through Find, as the tests do for unixStyle. That needs the object names of those boxes, and I only know the names of the settings, so guessed widget names would make the tests depend on something I still have to check. Going through the settings avoids this and also covers loading, which clicking does not. GenerateReportFile stays "1" and OutputFile holds a usable name in each round, so OK has no reason to refuse, and the test also expects that no message is shown.

The share split deserves a preview test of its own. With SplitBetweenShareAndDirectory stored as "1" and the other form options absent, the first preview should have two columns, "\\COMP\share\" and "Directory\file.txt". Checking splitFile then gives three columns, "\\COMP\share\", "Directory\" and "file.txt", and checking unixStyle turns the first two into "//COMP/share/" and "Directory/". This follows from the documented rule that a split part gets a column of its own and is otherwise joined to its neighbour. The existing Preview helper reads every column of row 0, so it needs no change. I keep the sorted and size options out of this test, because the preview is about style and splits.

The Cancel test has a weak spot as well. It clears the output name, has OK refused, clicks Cancel and then looks only at UnixStyleForFileNames. None of the form boxes has been changed at that point. I check unixStyle before the refused OK, so there is a pending change that the dialog must discard. After Cancel I ask Has for each of the five form names and for OutputFile. The existing UnixStyleForFileNames check is kept as one round of that loop, so nothing is loosened.

GenerateReportFile cannot join that loop, because the test itself sets it to "1" before the dialog opens and Has would be true regardless. A comparison with "1" would not tell a forbidden write from no write either, since the generate box still holds the loaded value. I leave it out instead of adding a check that proves nothing.

The list of the five form names is used in both the load-and-store test and the Cancel test, so it belongs in one constant near the Preview helper. The opening comment of the file should mention the new coverage, so that it still describes what is tested. No production code changes: the expectations rest on the documented behaviour of the dialog and on the "0" and "1" values that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the report dialog: its preview table follows the style and split boxes, and the style box
  * is enabled only while report generation is checked. A file picker fake answers Browse and
  * records what was asked. OK checks the output name first, and a refusal keeps the dialog open
- * with nothing stored.
+ * with nothing stored. Each option of the report's form is loaded and stored under its own name,
+ * and a split that is already on when the dialog opens shapes the first preview.
  */
 #include "admin/ui/report_dialog.h"
 
@@ -23,6 +24,13 @@
 
 using testing::Click;
 using testing::Find;
+
+// The settings that hold the report's form, each stored as "0" or "1".
+constexpr const char* kFormNames[] = {
+    "UnixStyleForFileNames",         "SortedOutput",
+    "DumpSizeForFileNames",          "SplitBetweenShareAndDirectory",
+    "SplitBetweenDirectoryAndFile",
+};
 
 // Reads row 0 of the preview, one entry per column, so the column count shows which splits are on.
 QStringList Preview(QTableWidget* preview) {
@@ -65,6 +73,46 @@
   EXPECT_EQ(settings.Stored("UnixStyleForFileNames"), "1");
   EXPECT_EQ(settings.Stored("SplitBetweenDirectoryAndFile"), "1");
   EXPECT_EQ(settings.Stored("SplitBetweenShareAndDirectory"), "0");
+  EXPECT_EQ(settings.Stored("SortedOutput"), "0");
+  EXPECT_EQ(settings.Stored("DumpSizeForFileNames"), "0");
+}
+
+TEST(ReportDialog, LoadedShareSplitShapesTheFirstPreview) {
+  testing::FakeSettings settings;
+  settings.SetValue("GenerateReportFile", "1");
+  settings.SetValue("SplitBetweenShareAndDirectory", "1");
+  testing::FakePicker picker;
+  ReportDialog dialog(settings, picker);
+  QTableWidget* preview = Find<QTableWidget>(&dialog, "preview");
+  // Only the share is split off, so the file name stays joined to the directory.
+  EXPECT_EQ(Preview(preview), (QStringList{"\\\\COMP\\share\\", "Directory\\file.txt"}));
+
+  // Both splits together give each part a column of its own, in either style.
+  Find<QCheckBox>(&dialog, "splitFile")->setChecked(true);
+  EXPECT_EQ(Preview(preview), (QStringList{"\\\\COMP\\share\\", "Directory\\", "file.txt"}));
+  Find<QCheckBox>(&dialog, "unixStyle")->setChecked(true);
+  EXPECT_EQ(Preview(preview), (QStringList{"//COMP/share/", "Directory/", "file.txt"}));
+}
+
+TEST(ReportDialog, OkStoresEachLoadedOptionUnderItsOwnName) {
+  testing::FakePicker picker;
+  testing::ScopedRecordingMessages messages;
+  // One option is on in each round, so a value stored under another option's name shows.
+  for (const char* on : kFormNames) {
+    SCOPED_TRACE(on);
+    testing::FakeSettings settings;
+    // Defaults are read without being stored, so whatever is stored afterwards was written by OK.
+    settings.defaults["GenerateReportFile"] = "1";
+    settings.defaults["OutputFile"] = "/srv/kiv report.txt";
+    for (const char* name : kFormNames) settings.defaults[name] = "0";
+    settings.defaults[on] = "1";
+    ReportDialog dialog(settings, picker);
+    Click(&dialog, "ok");
+    for (const auto& [name, value] : settings.defaults) {
+      EXPECT_EQ(settings.Stored(name), value) << name;
+    }
+  }
+  EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST(ReportDialog, EmptyOutputNameIsRefusedAndTheDialogStays) {
@@ -74,6 +122,8 @@
   testing::ScopedRecordingMessages messages;
   ReportDialog dialog(settings, picker);
   dialog.show();
+  // A changed box gives the refused OK and the later Cancel something to discard.
+  Find<QCheckBox>(&dialog, "unixStyle")->setChecked(true);
   Find<QLineEdit>(&dialog, "outputFile")->setText("");
   // The empty name gives the refusal text, the dialog stays visible, and OutputFile is never
   // written.
@@ -82,8 +132,9 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(settings.Has("OutputFile"));
   Click(&dialog, "cancel");
-  // Cancel after the refusal still writes none of the values.
-  EXPECT_FALSE(settings.Has("UnixStyleForFileNames"));
+  // Cancel after the refusal still writes neither the name nor any option of the form.
+  EXPECT_FALSE(settings.Has("OutputFile"));
+  for (const char* name : kFormNames) EXPECT_FALSE(settings.Has(name)) << name;
 }
 
 }  // namespace
